The importaCTe tests only ever import files that hold a single CT-e, although the importer also accepts an enviCTe carrying several. Nothing pins down what happens when one document of such a batch is refused, already on file, repeated or turned down by SEFAZ while its neighbours are good.

Please cover batches: each good CT-e filed with its own carried notes, refused ones logged without stopping the rest, and the return value and already-exists flag correct for the file as a whole. Include batches without protocol, from mail and cut short. Existing checks must stay.

importaCTe is documented to file every CT-e of its input, including an enviCTe, to handle each document in a transaction of its own, and to return whether at least one was filed. The test cases I am touching feed it one document at a time: a wrapped CT-e, a bare CTe element, or a single altered document. For one document, "at least one was filed" and "this one was filed" mean the same thing, so these cases cannot tell a correct per-document loop from one that stops at the first refusal.

That gap matters because a batch is where state leaks between documents. A flag reset on each turn, or carried notes attached to the wrong header, would both pass the single-document cases. I therefore want tests whose input holds several documents and whose expectations name which keys end up on file.

The generator produces a cteProc for each CT-e, not a batch, so the fixture has to assemble one. The test for a CT-e without protocol already cuts the bare element out, from "<CTe" through "</CTe>". I turn that cut into a fixture helper and put the resulting elements inside an enviCTe root with an idLote. The XML reader finds elements by local name, so the root needs no namespace declaration. The batch can then be written by the same import helper as any other file.

The two broken variants need the same treatment. The failure test builds a CT-e with number zero and one whose recipient has the state XX by replacing text in place. Both are just what a mixed batch needs, so I move them into helpers and let the failure test call them. For a document with "<nCT>123", the old expression yields "<nCT>0", and the helper yields the same text, since it measures the number from the document it receives. The messages expected by that test stay exactly as they are.

The fake SEFAZ needs a small extension. At present it ignores the key and answers every CT-e consultation with the same `resposta`, so in a batch both documents would be accepted or both refused. I add a map of answers by key, with `resposta` as the fallback, and a list of the keys asked about. The call counter remains, because the existing steps rely on it.

Here is how that plays out for two recent documents when `resposta` holds the 656 refusal. With the present fake, both get 656 and nothing from the batch can be filed. With the authorised reply registered under the second key, the first gets 656 and the second gets 100. The import must return true, the second key must be filed with status 100, and exactly one more "Rejeição: Consumo Indevido" must appear in the log. The list of keys also shows that the 200-day-old document was never asked about.

I considered making the fake return answers from a queue in call order. That would tie the test to how many consultations happen and in what order, and a wrongly skipped call would shift every later answer. Answers by key keep the cause and effect in one place, and the recorded list checks the order separately.

The plain success case uses three documents carrying two, zero and one NF-e keys. The uneven counts are deliberate: if the notes of one CT-e were attached to another, at least one of the comparisons would fail. I read the notes back for each header in `sq_nota` order and compare the keys with those I gave, and I also require one stored file for each header. I leave the absolute sequence numbers out of this test, because its subject is which header owns which note.

For failures, I place the two broken documents between two good ones. The expected result is true, with the first and last keys on file and the two messages in order: "Número do CT-e inválido: '0'" and then "UF inválido : 'XX'". The broken documents carry a note key each, so an empty snfetctn shows that nothing of theirs survives. A second test uses only broken documents and expects false with `jaExiste` false, so that failing is not confused with being on file already.

Duplicates need the opposite arrangement. The CT-e already on file comes first and the new one second, because a flag cleared by a later success would only show up in that order. The call must return true and still leave `jaExiste` true. Offering the same batch again must return false, since now both are on file, and automatic mode must have logged three duplicates in total: one from the first pass and two from the second. I also repeat one CT-e inside a single file, where the second copy must see the first one already filed.

What counts as a duplicate is worth stating through a batch as well. A CT-e is identified by issuer, number and series, not by its key alone. I generate number 4321 in series 1, then vary the series, the number and the issuer one at a time, and expect all four on file. A fifth document repeats the first identity but is emitted in April instead of March. The emission month is part of the key, so its key differs, and yet it must be refused as already on file. I assert that the keys differ, so that this case cannot quietly turn into a plain repetition.

Three existing tests gain a batch step where their setting or origin applies to each document. With NProcXMLSP on, a batch of two bare documents adds no header and no log; with it off, the count of headers with an empty protocol goes from 1 to 3. From mail, a batch with one known and one new CT-e must record the message on both headers and write a second log row with the same sender text and the key of the known document. A batch cut before its closing tag must fail as a whole, leaving no header even though its CTe elements are complete.

I am leaving one area aside. The importer lets a conflict with another connection's unfinished work propagate instead of moving on to the next document. Pinning that down needs a second connection holding a lock, and how long the engine waits probably depends on connection settings that still have to be checked. It deserves a test of its own rather than a fragile step inside these.

Only the tests change, and every expectation follows either from a documented rule of the importer or from what the single-document cases already establish. Filed keys are compared in `id_ct` order, which should follow filing order because new identifiers are drawn from a generator. If that assumption were wrong, the comparison would fail visibly instead of hiding a lost document, which is the safer way for a test to be strict.

@@ -5,7 +5,8 @@
  * entity (snfete) and log (snfetl) tables through the fixture's connection. The importa helper
  * resets the direction and the already-exists flag before every call, so each flag reflects one
  * call alone. Settings in config and modos are switched mid-test to steer the importer's branches,
- * and later calls in the same test see the rows left by earlier ones.
+ * and later calls in the same test see the rows left by earlier ones. Files of several CT-e are
+ * enviCTe batches that the lote helper assembles from generated documents.
  */
 #include "intake/importa_cte.h"
 
@@ -41,10 +42,13 @@
     return n;
 }
 
-// Answers every CT-e consultation with `resposta` and counts the calls.
+// Answers a CT-e consultation with the reply registered for its key, or with `resposta` when the
+// key has none; counts the calls and keeps the keys asked about, in order.
 class SefazFalso final : public ConsultaSefaz {
 public:
     std::string resposta;
+    std::map<std::string, std::string> porChave;
+    std::vector<std::string> chaves;
     int consultas = 0;
 
     // Any NF-e query throws, so a CT-e import that asked for one would surface instead of
@@ -52,11 +56,13 @@
     std::string consultaNFe(std::string_view, std::string_view, std::string_view) override {
         throw std::runtime_error("consulta de NF-e inesperada");
     }
-    std::string consultaCTe(std::string_view, std::string_view, std::string_view) override {
+    std::string consultaCTe(std::string_view chave, std::string_view, std::string_view) override {
         // The counter lets tests tell a consulted import from one filed without asking;
         // ConsultaAoSefaz checks it after each step.
         ++consultas;
-        return resposta;
+        chaves.emplace_back(chave);
+        const auto propria = porChave.find(chaves.back());
+        return propria == porChave.end() ? resposta : propria->second;
     }
 };
 
@@ -117,6 +123,45 @@
         o.tomador = tomador;
         o.chavesNFe = std::move(chaves);
         return o;
+    }
+
+    // The bare CTe element of a generated document, without the wrapper and its protocol; 6 is the
+    // length of "</CTe>".
+    static std::string cteSolto(const std::string& xml) {
+        const auto inicio = xml.find("<CTe");
+        const auto fim = xml.find("</CTe>") + 6;
+        return xml.substr(inicio, fim - inicio);
+    }
+
+    // An enviCTe with the bare CTe of each document, in the order given.
+    static std::string lote(const std::vector<std::string>& documentos) {
+        std::string xml = "<enviCTe versao=\"4.00\"><idLote>1</idLote>";
+        for (const auto& documento : documentos) xml += cteSolto(documento);
+        return xml + "</enviCTe>";
+    }
+
+    // Replaces "<nCT>" plus the number's digits (5 + size characters) with "<nCT>0", e.g.
+    // "<nCT>123" becomes "<nCT>0" and the closing tag stays.
+    static std::string comNumeroZero(const std::string& xml) {
+        const CTe cte = leCTe(xml).at(0);
+        return std::string(xml).replace(xml.find("<nCT>"), 5 + cte.nCT.size(), "<nCT>0");
+    }
+
+    // The search for the UF element starts at <dest>, so only the recipient's UF becomes XX and
+    // the other parties keep theirs.
+    static std::string comUfRuim(const std::string& xml) {
+        const std::string uf = "<UF>" + leCTe(xml).at(0).dest.endereco.UF + "</UF>";
+        return std::string(xml).replace(xml.find(uf, xml.find("<dest>")), uf.size(),
+                                        "<UF>XX</UF>");
+    }
+
+    // Keys of the headers on file, in the order they were filed.
+    std::vector<std::string> chavesArquivadas() {
+        std::vector<std::string> chaves;
+        for (const auto& l : linhas("SELECT nr_chave FROM snfetct ORDER BY id_ct")) {
+            chaves.push_back(std::get<std::string>(l.at("NR_CHAVE")));
+        }
+        return chaves;
     }
 
     gerador::GeradorDocumentos gerador{57};
@@ -310,6 +355,9 @@
     // The whole SEFAZ reply is stored as bytes, not only its nProt.
     EXPECT_EQ(c[0].at("DS_PROTOCOLO"), Valor(Binario{sefaz.resposta}));
 
+    // Kept for the batch at the end, where one CT-e is authorised and the other is not.
+    const std::string autorizacao = sefaz.resposta;
+
     // Refused: nothing filed, SEFAZ's reason logged.
     sefaz.resposta = resposta("656", "Rejeição: Consumo Indevido", "");
     // A second recent CT-e, so SEFAZ is asked again and now answers 656.
@@ -331,15 +379,31 @@
     EXPECT_EQ(
         conexao().inteiro("SELECT st_cte FROM snfetct WHERE nr_chave = :c", {{"c", velho.chave}}),
         731);
+
+    // A batch asks once per CT-e, with that CT-e's own key. The fake still refuses by default, so
+    // only the second document, authorised by its key, is filed.
+    const std::size_t logsAntes = logs().size();
+    const auto recusadoNoLote = gerador.geraCTe(recente);
+    const auto autorizadoNoLote = gerador.geraCTe(recente);
+    sefaz.porChave[autorizadoNoLote.chave] = autorizacao;
+    ASSERT_TRUE(importa(lote({recusadoNoLote.xml, autorizadoNoLote.xml}), "lote.xml"));
+    EXPECT_FALSE(jaExiste);
+    // The old document's key is absent: it was never asked about.
+    EXPECT_EQ(sefaz.chaves,
+              (std::vector<std::string>{autorizado.chave, recusado.chave, recusadoNoLote.chave,
+                                        autorizadoNoLote.chave}));
+    EXPECT_EQ(chavesArquivadas(), (std::vector<std::string>{autorizado.chave, velho.chave,
+                                                            autorizadoNoLote.chave}));
+    EXPECT_EQ(conexao().inteiro("SELECT st_cte FROM snfetct WHERE nr_chave = :c",
+                                {{"c", autorizadoNoLote.chave}}),
+              100);
+    const auto mensagens = logs();
+    ASSERT_EQ(mensagens.size(), logsAntes + 1);
+    EXPECT_EQ(mensagens.back(), "Rejeição: Consumo Indevido");
 }
 
 TEST_F(ImportaCTeTest, SemProtocoloComNProcXMLSPNaoEArquivadoNemRegistrado) {
-    const std::string xml = gerador.geraCTe(opcoes(0)).xml;
-    // Cuts out the bare CTe element, dropping the wrapper and its protocol; 6 is the length of
-    // "</CTe>".
-    const auto inicio = xml.find("<CTe");
-    const auto fim = xml.find("</CTe>") + 6;
-    const std::string semProtocolo = xml.substr(inicio, fim - inicio);
+    const std::string semProtocolo = cteSolto(gerador.geraCTe(opcoes(0)).xml);
 
     // With NProcXMLSP on, a CT-e without protocol is skipped silently: no header and no log row.
     config.Processamento.NProcXMLSP = true;
@@ -351,27 +415,27 @@
     config.Processamento.NProcXMLSP = false;
     EXPECT_TRUE(importa(semProtocolo));
     EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetct WHERE nr_protocolo = ''"), 1);
+
+    // In a batch the setting holds for each CT-e: neither is filed with it on, both with it off.
+    const std::string doLote =
+        lote({gerador.geraCTe(opcoes(0)).xml, gerador.geraCTe(opcoes(0)).xml});
+    config.Processamento.NProcXMLSP = true;
+    EXPECT_FALSE(importa(doLote, "lote.xml"));
+    EXPECT_EQ(conta("snfetct"), 1);
+    EXPECT_FALSE(gerouLog);
+
+    config.Processamento.NProcXMLSP = false;
+    EXPECT_TRUE(importa(doLote, "lote.xml"));
+    EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetct WHERE nr_protocolo = '' "), 3);
 }
 
 TEST_F(ImportaCTeTest, FalhaDeUmDocumentoDesfazERegistra) {
     const auto gerado = gerador.geraCTe(opcoes(0));
-    const CTe cte = leCTe(gerado.xml).at(0);
-    // Replaces "<nCT>" plus the number's digits (5 + size characters) with "<nCT>0", e.g.
-    // "<nCT>123" becomes "<nCT>0" and the closing tag stays.
-    const std::string numeroZero =
-        std::string(gerado.xml).replace(gerado.xml.find("<nCT>"), 5 + cte.nCT.size(), "<nCT>0");
-    EXPECT_FALSE(importa(numeroZero));
+    EXPECT_FALSE(importa(comNumeroZero(gerado.xml)));
     EXPECT_EQ(logs(), std::vector<std::string>{"Número do CT-e inválido: '0'"});
 
     // A party the entity rules refuse stops the document before any row of it.
-    const std::string ufDestinatario = "<UF>" + cte.dest.endereco.UF + "</UF>";
-    // The search for the UF element starts at <dest>, so only the recipient's UF becomes XX and
-    // the other parties keep theirs.
-    const std::string ufRuim =
-        std::string(gerado.xml)
-            .replace(gerado.xml.find(ufDestinatario, gerado.xml.find("<dest>")),
-                     ufDestinatario.size(), "<UF>XX</UF>");
-    EXPECT_FALSE(importa(ufRuim));
+    EXPECT_FALSE(importa(comUfRuim(gerado.xml)));
     const auto mensagens = logs();
     // The first log row is the number error above; the second is the UF refusal.
     ASSERT_EQ(mensagens.size(), 2U);
@@ -381,6 +445,140 @@
     EXPECT_FALSE(conexao().emTransacao());
 }
 
+TEST_F(ImportaCTeTest, LoteArquivaCadaDocumentoComSuasNotas) {
+    const std::string notaA = gerador.geraNFe().chave;
+    const std::string notaB = gerador.geraNFe().chave;
+    const std::string notaC = gerador.geraNFe().chave;
+    // Uneven on purpose: notes attached to the wrong header cannot go unnoticed.
+    const std::vector<std::vector<std::string>> notas{{notaA, notaB}, {}, {notaC}};
+    std::vector<std::string> xmls;
+    std::vector<std::string> chaves;
+    for (const auto& doDocumento : notas) {
+        const auto gerado = gerador.geraCTe(opcoes(0, doDocumento));
+        xmls.push_back(gerado.xml);
+        chaves.push_back(gerado.chave);
+    }
+    const std::string xml = lote(xmls);
+    ASSERT_EQ(leCTe(xml).size(), 3U);
+
+    ASSERT_TRUE(importa(xml, "lote.xml"));
+    EXPECT_FALSE(jaExiste);
+    ASSERT_EQ(chavesArquivadas(), chaves);
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t idCT = conexao().inteiro(
+            "SELECT id_ct FROM snfetct WHERE nr_chave = :c", {{"c", chaves[i]}});
+        std::vector<std::string> ligadas;
+        for (const auto& l :
+             linhas("SELECT nr_chave FROM snfetctn WHERE id_ct = :id ORDER BY sq_nota",
+                    {{"id", idCT}})) {
+            ligadas.push_back(std::get<std::string>(l.at("NR_CHAVE")));
+        }
+        EXPECT_EQ(ligadas, notas[i]);
+        EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetctf WHERE id_ct = :id",
+                                    {{"id", idCT}}),
+                  1);
+    }
+    EXPECT_TRUE(logs().empty());
+    EXPECT_FALSE(conexao().emTransacao());
+}
+
+TEST_F(ImportaCTeTest, LoteSegueDepoisDeDocumentosRecusados) {
+    const auto primeiro = gerador.geraCTe(opcoes(0));
+    // Each refused document carries a note, so a row left behind by it would show.
+    const auto numeroRuim = gerador.geraCTe(opcoes(0, {gerador.geraNFe().chave}));
+    const auto ufRuim = gerador.geraCTe(opcoes(0, {gerador.geraNFe().chave}));
+    const auto ultimo = gerador.geraCTe(opcoes(0));
+
+    ASSERT_TRUE(importa(lote({primeiro.xml, comNumeroZero(numeroRuim.xml), comUfRuim(ufRuim.xml),
+                              ultimo.xml}),
+                        "lote.xml"));
+    EXPECT_FALSE(jaExiste);
+    // The good documents on both sides of the refused ones are filed.
+    EXPECT_EQ(chavesArquivadas(), (std::vector<std::string>{primeiro.chave, ultimo.chave}));
+    EXPECT_EQ(conta("snfetctf"), 2);
+    EXPECT_EQ(conta("snfetctn"), 0);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"Número do CT-e inválido: '0'",
+                                                "UF inválido : 'XX'"}));
+    EXPECT_FALSE(conexao().emTransacao());
+}
+
+TEST_F(ImportaCTeTest, LoteSemNenhumDocumentoArquivadoDevolveFalso) {
+    const auto numeroRuim = gerador.geraCTe(opcoes(0));
+    const auto ufRuim = gerador.geraCTe(opcoes(0));
+    EXPECT_FALSE(
+        importa(lote({comNumeroZero(numeroRuim.xml), comUfRuim(ufRuim.xml)}), "lote.xml"));
+    // Refused is not the same as already on file.
+    EXPECT_FALSE(jaExiste);
+    EXPECT_EQ(conta("snfetct") + conta("snfetctf"), 0);
+    EXPECT_EQ(logs().size(), 2U);
+}
+
+TEST_F(ImportaCTeTest, LoteComDocumentoJaArquivadoArquivaOOutro) {
+    const auto antigo = gerador.geraCTe(opcoes(0));
+    const auto novo = gerador.geraCTe(opcoes(0));
+    ASSERT_TRUE(importa(antigo.xml));
+    modos.ProcAuto = true;
+
+    // The one on file comes first: filing the next one must not clear the flag.
+    const std::string xml = lote({antigo.xml, novo.xml});
+    EXPECT_TRUE(importa(xml, "lote.xml"));
+    EXPECT_TRUE(jaExiste);
+    EXPECT_EQ(chavesArquivadas(), (std::vector<std::string>{antigo.chave, novo.chave}));
+    EXPECT_EQ(logs(), std::vector<std::string>{"CTe já existente."});
+
+    // Now both are on file: nothing is filed and each one is logged.
+    EXPECT_FALSE(importa(xml, "lote.xml"));
+    EXPECT_TRUE(jaExiste);
+    EXPECT_EQ(conta("snfetct"), 2);
+    EXPECT_EQ(conta("snfetctf"), 2);
+    EXPECT_EQ(logs(), std::vector<std::string>(3, "CTe já existente."));
+}
+
+TEST_F(ImportaCTeTest, LoteComOMesmoDocumentoDuasVezesArquivaUmaCopia) {
+    const auto gerado = gerador.geraCTe(opcoes(0));
+    modos.ProcAuto = true;
+    EXPECT_TRUE(importa(lote({gerado.xml, gerado.xml}), "lote.xml"));
+    EXPECT_TRUE(jaExiste);
+    EXPECT_EQ(chavesArquivadas(), std::vector<std::string>{gerado.chave});
+    EXPECT_EQ(conta("snfetctf"), 1);
+    EXPECT_EQ(logs(), std::vector<std::string>{"CTe já existente."});
+}
+
+// Issuer, number and series together identify a CT-e: a change in any one of
+// them makes another document, a change in the key alone does not.
+TEST_F(ImportaCTeTest, LoteDistingueDocumentosPorEmitenteNumeroESerie) {
+    using namespace std::chrono;
+    gerador::OpcoesCTe o = opcoes(0);
+    o.numero = 4321;
+    o.emissao = year_month_day{year{2025}, month{3}, day{10}};
+    const auto primeiro = gerador.geraCTe(o);
+    const std::string emitente = leCTe(primeiro.xml).at(0).emit.CNPJ;
+
+    const auto outroEmitente = gerador.geraCTe(o);
+    o.cnpjEmitente = emitente;
+    o.serie = 2;
+    const auto outraSerie = gerador.geraCTe(o);
+    o.serie = 1;
+    o.numero = 4322;
+    const auto outroNumero = gerador.geraCTe(o);
+    // The first identity again; the emission month is part of the key, so the key differs.
+    o.numero = 4321;
+    o.emissao = year_month_day{year{2025}, month{4}, day{10}};
+    const auto mesmaIdentidade = gerador.geraCTe(o);
+    ASSERT_NE(mesmaIdentidade.chave, primeiro.chave);
+
+    modos.ProcAuto = true;
+    EXPECT_TRUE(importa(lote({primeiro.xml, outroEmitente.xml, outraSerie.xml, outroNumero.xml,
+                              mesmaIdentidade.xml}),
+                        "lote.xml"));
+    EXPECT_TRUE(jaExiste);
+    EXPECT_EQ(chavesArquivadas(),
+              (std::vector<std::string>{primeiro.chave, outroEmitente.chave, outraSerie.chave,
+                                        outroNumero.chave}));
+    EXPECT_EQ(logs(), std::vector<std::string>{"CTe já existente."});
+}
+
 TEST_F(ImportaCTeTest, ArquivoQueNaoECTe) {
     // An NF-e is not a CT-e: it is turned down without a log row.
     EXPECT_FALSE(importa(gerador.geraNFe().xml));
@@ -391,6 +589,15 @@
     const auto mensagens = logs();
     ASSERT_EQ(mensagens.size(), 1U);
     EXPECT_EQ(mensagens[0].rfind("Exception >> ", 0), 0U);
+
+    // A batch cut before its closing tag fails as a whole, though its CTe elements are complete.
+    const std::string inteiroLote =
+        lote({gerador.geraCTe(opcoes(0)).xml, gerador.geraCTe(opcoes(0)).xml});
+    EXPECT_FALSE(importa(inteiroLote.substr(0, inteiroLote.find("</enviCTe>")), "lote.xml"));
+    EXPECT_EQ(conta("snfetct"), 0);
+    const auto comLote = logs();
+    ASSERT_EQ(comLote.size(), 2U);
+    EXPECT_EQ(comLote[1].rfind("Exception >> ", 0), 0U);
 }
 
 TEST_F(ImportaCTeTest, DeEmailGravaAMensagemEORemetenteNoRegistro) {
@@ -424,6 +631,18 @@
     EXPECT_EQ(l[0].at("TP_LOG"), texto("M"));
     EXPECT_EQ(l[0].at("TP_NOTA"), texto("M"));
     EXPECT_EQ(l[0].at("NR_CHAVE"), texto(gerado.chave));
+
+    // A batch from the same message: the new CT-e is filed with the message too, and the one on
+    // file gets a log row of its own, with its key and the same sender and subject.
+    const auto outro = gerador.geraCTe(opcoes(0));
+    pasta.escreve("tmp/LOTE.XML", lote({gerado.xml, outro.xml}));
+    ASSERT_TRUE(importaCTe(ambiente, &sefaz, "LOTE.XML", dir, true, jaExiste));
+    EXPECT_EQ(chavesArquivadas(), (std::vector<std::string>{gerado.chave, outro.chave}));
+    EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetct WHERE sq_msg = 7"), 2);
+    const auto doLote = linhas("SELECT ds_log, nr_chave FROM snfetl ORDER BY id_log");
+    ASSERT_EQ(doLote.size(), 2U);
+    EXPECT_EQ(doLote[1].at("DS_LOG"), l[0].at("DS_LOG"));
+    EXPECT_EQ(doLote[1].at("NR_CHAVE"), texto(gerado.chave));
 }
 
 // Real CT-e of several layouts: each is filed with its key as written
